A received part is recognised as a DRM message or DRM content only when its content type is spelled exactly as our constants are. Media types ignore letter case and may carry parameters, so "Application/vnd.oma.drm.message; name=a.dm" counts as an unknown type and the part gets no DRM header. Please recognise both DRM types in any letter case, with surrounding white space or parameters after a semicolon. A DRM header already at the start of a file should also count in any letter case, both when adding one and when stripping one. The header text we write stays as it is.

HeaderKindOf decides which DRM header a part needs by comparing the whole contentType string with kMessageType and kContentType. The comparison is exact, and the comment above it says that case is included. Whatever does not match gives 0, for which HeaderText is empty and Drm_AddContentHeader leaves the file alone. A DRM part whose type is merely spelled differently is therefore treated like a part that is not DRM at all.

That is too strict for the data. Type and subtype in a MIME content type are case-insensitive, and a semicolon may introduce parameters such as a name or a boundary. The string comes from outside: the package loader passes part.contentType.c_str() to Drm_InstallPart, and that value was probably taken from a received message. Its parser may already remove parameters or normalise case, which would have to be checked, but the kind lookup should not depend on that.

With "Application/vnd.oma.drm.message; name=a.dm", the present comparison with kMessageType fails at the first letter, and it would fail on length even if the letter were small. The comparison with kContentType fails too, so the result is 0. Under the new lines the text from the semicolon on is dropped, "Application/vnd.oma.drm.message" remains, and it equals kMessageType without regard to case. The result is DRM_HEADER_MESSAGE. A plain "application/vnd.oma.drm.content" gives DRM_HEADER_CONTENT before and after.

I want equality on the reduced type, not a prefix test. A prefix test would be shorter, but it would also accept a longer subtype such as "application/vnd.oma.drm.message+xml", which is a different type and must keep giving 0. Cutting at the first semicolon and trimming blanks leaves exactly the part that names the type. I include carriage return and line feed among the blanks, because a folded header line can leave them around the value.

For the case folding I map only the letters A to Z. The C library's tolower depends on the locale, and a media type should not be read differently under another language setting. The platform's lstrcmpiW works on UTF-16, so using it would mean converting the narrow string first for no gain. A small character function and a loop over two string views are enough, and they need no new include.

Accepting more spellings of the type has a consequence for the file itself. Drm_AddContentHeader tests whether the contents already begin with the header, and that test is exact as well. Take a part whose type is in capital letters and whose leading header is in small letters. Today its type gives 0 and the file is left alone. If only the type lookup changed, the file would get a second header in front of the one it has. So the check for an existing header has to ignore case too.

Drm_StripContentHeader makes the same exact test before it removes the header. If adding accepted "content-type: application/vnd.oma.drm.message" as a header while stripping did not, the two routines would disagree about the same file. I therefore give both one shared test. Removal needs no further care: the match compares exactly header.size() characters, so remove_prefix(header.size()) still takes away the header and nothing behind it.

This changes two results that a caller can see. For a file that starts with the right header in another letter case, Drm_AddContentHeader returns FALSE and leaves it as it is, where it now goes on past the check to add another. Drm_StripContentHeader gets past its check for such a file, where it now returns FALSE. Files with the header in the exact spelling match before and after, and a file shorter than the header fails the length comparison, as it fails the present one.

Parameters of the type serve only to be ignored. I do not copy them into the header that is written, so a part with parameters gets the same header text as one with the bare type. A boundary parameter would be lost this way. The body of a DRM message starts with its own delimiter line, so the store can probably do without the parameter, but that is worth checking against a real message. Carrying parameters over would also make the written header vary, which I prefer to avoid here.

Tests should install a message part with a mixed-case type and a parameter and expect the same outcome as for the bare type. A type with a longer subtype, an empty type and a lone ";" should still select no header; the last two reduce to an empty view, which equals neither constant. For the file routines, a small-letter header should make adding return FALSE with the bytes untouched, and stripping should leave only the body after the blank line.

@@ -27,6 +27,8 @@
 constexpr char kContentType[] = "application/vnd.oma.drm.content";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// What may surround a media type; a folded header line can leave line breaks there too.
+constexpr std::string_view kTypeBlanks = " \t\r\n";
 
 void ReportFailure(HWND owner, HRESULT code, LPCWSTR path)
 {
@@ -46,6 +48,43 @@
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(bytes.size());
     return size == 0 || (WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size);
+}
+
+// Maps the letters A to Z alone. The C library's tolower follows the locale, which must not change
+// how a media type is read.
+constexpr char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the contents begin with the header in any letter case, so that
+// "content-type: application/vnd.oma.drm.message" counts as the message header.
+bool StartsWithHeader(std::string_view contents, std::string_view header)
+{
+    return EqualsNoCase(contents.substr(0, header.size()), header);
+}
+
+// The type and subtype of a content type, without its parameters and the blanks around it:
+// "text/plain ; charset=utf-8" gives "text/plain". Empty when nothing else is there.
+std::string_view BareMediaType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(kTypeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = type.find_last_not_of(kTypeBlanks);
+    return type.substr(first, last - first + 1);
 }
 
 // The header text of a kind, empty for a kind that has none.
@@ -62,16 +101,16 @@
     }
 }
 
-// The match is exact, case included. Null or another type gives 0, for which HeaderText is empty
-// and Drm_AddContentHeader leaves the file alone.
+// Letter case and parameters do not matter, but the subtype must match as a whole. Null or another
+// type gives 0, for which HeaderText is empty and Drm_AddContentHeader leaves the file alone.
 int HeaderKindOf(const char *contentType)
 {
     if (!contentType)
         return 0;
-    const std::string_view type(contentType);
-    if (type == kMessageType)
+    const std::string_view type = BareMediaType(contentType);
+    if (EqualsNoCase(type, kMessageType))
         return DRM_HEADER_MESSAGE;
-    if (type == kContentType)
+    if (EqualsNoCase(type, kContentType))
         return DRM_HEADER_CONTENT;
     return 0;
 }
@@ -97,8 +136,8 @@
     if (!File_ReadAll(path, &contents))
         return FALSE;
     // FALSE also means that the header is already there, so it does not by itself tell of a
-    // failure.
-    if (std::string_view(contents).substr(0, header.size()) == header)
+    // failure. A header in another letter case is kept as it is and gets no second one.
+    if (StartsWithHeader(contents, header))
         return FALSE;
     // Leading line breaks would add to the blank line that ends the header: "\r\n\r\nabc" is
     // written as the header, one "\r\n\r\n" and "abc".
@@ -120,7 +159,8 @@
     if (!File_ReadAll(path, &contents))
         return FALSE;
     std::string_view body(contents);
-    if (body.substr(0, header.size()) != header)
+    // The same test as when a header is added, so both agree on which files have one.
+    if (!StartsWithHeader(body, header))
         return FALSE;
     body.remove_prefix(header.size());
     // At most one blank line goes, and only directly after the header; whatever else follows stays
